The lab tests for mail over TLS hardly look at what arrives. Each mail there carries one short line of text, and after the fetch only the subjects are counted, so a damaged body would pass. The long split attachment travels only over unencrypted connections. We want the TLS tests to compare the bodies of texts that are long and full of leading dots, and the split attachment to make its trip over TLS from the first byte, over STARTTLS, and sent over TLS but fetched in the clear. The unencrypted case must keep its checks.

MailTravelsOverEveryKindOfTls sends three mails, one for each way of securing the SMTP connection, and later fetches each of them twice. The body of every mail is the single line "sent over " followed by the name of the row. After the fetches the test builds a map from subject to a count and expects 2 for each row. The body is never read back, so the test proves that a message with the right header arrived and says nothing about its text.

Take the row "465". Today its body is the 13 characters "sent over 465", and the final check asks only whether the subject "465 " plus the tag occurs twice. If the TLS path dropped a line, doubled one or lost a leading dot, the count would still be 2 and the test would pass. Even with a body comparison, a text this short fits easily into one TLS record, so it would hardly exercise the session.

The long transfer exists, but only in the clear. ASplitAttachmentArrivesAsNumberedMessagesThatDecode sends 99991 bytes as parts of 950, 950 and 326 encoded lines and never sets a TLS mode. A full encoded line is 61 characters and a line end, so a part of 950 lines is about 60 KB. A TLS record holds at most 16 KB of plain text, which means that such a part has to cross several records in both directions. That is the case in which a TLS session can go wrong, and it is the one the lab does not cover.

I therefore want two things: a body worth comparing in the test that walks through every kind of TLS, and the split attachment repeated over secured connections. They complement each other. Full encoded lines begin with "M", so the attachment never puts much strain on dot-stuffing, while a text can be made to do so on most of its lines.

For the text I add a helper, longText, to the fixture. It opens with a line of a single dot, which would end the message if it were not stuffed. Then come 400 numbered lines with zero to three leading dots and a tail of zero to 44 "x" characters, and finally the line "sent over " with the row's name, which the mails carry today. The numbered lines start with "line 0", ".line 1x", "..line 2xx" and "...line 3xxx". Because each one carries its number, a lost, repeated or swapped line cannot go unnoticed.

The sizes are chosen on purpose. The numbered lines come to about 13 KB with their line ends, and the connection's receive window is at most 4096 bytes, so the text cannot arrive in one window. The varying tails move the line starts about, so that leading dots fall at many different offsets. The longest line stays under 61 characters, which is no longer than the encoded lines the split test already moves. None of the lines begins with "From ", so the quoting in the folder file does not enter into this comparison.

With the new lines, the row "465" sends 402 lines, and the test collects the bodies under each subject. It still expects exactly two copies for each row, one from the read-only fetch and one from the deleting fetch, and it now compares each copy with longText for that row. If ".line 1x" came back as "line 1x", the count would still be 2 but the comparison would fail. Since the last line names the row, two bodies that changed places between subjects would fail as well.

For the attachment I do not want to copy the whole test for every combination of modes. I turn its body into a member function of the fixture, splitAttachmentTravels, which takes the TLS mode for sending and the one for fetching. It is declared in the class and defined where the test stands today, so the arithmetic in the comment above it stays next to the code it explains. The existing test keeps its name and calls the function with TlsMode::plain twice.

The code also suggests a table of rows in one test, as the other TLS test has it, but the attachment suits that less well. The fetched messages would pile up in one folder, and the expectations that hold for one trip would have to be separated by round. A value-parameterized test is awkward for another reason: SessionTest builds the name of its log file from the suite and test names, and the names of parameterized tests contain a slash. Separate tests also start from empty mailboxes each time, and a failure names its mode directly.

The function must also show that the requested security was really in use, otherwise a mode that was silently ignored would pass. I clear statuses just before sending and expect tlsShown to be true exactly when the SMTP mode is not plain. I clear them again before the fetch, so that the status of the send cannot satisfy the check for the fetch. In the unencrypted test this adds the opposite expectation, that no status carries the mark.

For the fetch I distinguish the modes. With TLS from the first byte I expect the mark, and without TLS I expect none. With STARTTLS I look for the STLS command in the log, because that is the evidence the lab tests already rely on for this mode. Whether the greeting status also carries the mark after STLS is probably so, but it still has to be checked, and I do not want a new test to rest on it.

While I am there, the fetch gets two more expectations. The stored count should be 4, since popFetch reports the messages it appended, and the mailbox should be empty, since the fetch is a deleting one. The text "4 of 4 articles retrieved." is what the client says about itself, while waiting reads the Maildir, so the two do not depend on each other. These apply to every mode, the unencrypted one included.

Three new tests follow from this. One uses TlsMode::tls on both sides and one uses TlsMode::starttls on both sides. The third sends over TLS and fetches in the clear. If the decoded file differs in the first test but not in the third, the fault lies on the fetching side, which a single round trip could not tell. All three set the lab's CA file first, because the server certificates would otherwise be refused.

The function uses ASSERT macros, and these return only from the function itself. That is harmless here, because the call is the last statement in each test. What these tests should pin down is that the decoded file equals the original bytes in each combination of modes, and that long dotted texts come back line for line over each secured way of sending. Nothing in the program has to change for that, and no existing check is given up.

@@ -153,6 +153,23 @@
         d.body = std::move(body);
         return d;
     }
+
+    // A text of about 13 KB, more than one receive window, so that its line starts fall at many
+    // offsets of what the connection receives. It opens with a line of a single dot, three of
+    // every four numbered lines begin with one to three dots, and the last line names the sending.
+    static std::vector<std::string> longText(const std::string &what)
+    {
+        std::vector<std::string> text = {"."};
+        for (size_t i = 0; i < 400; ++i)
+            text.push_back(std::string(i % 4, '.') + "line " + std::to_string(i) + std::string(i % 45, 'x'));
+        text.push_back("sent over " + what);
+        return text;
+    }
+
+    // Sends a mail with a long attachment, fetches the messages it became and decodes the parts,
+    // each connection secured as given. With TLS on either side the test calls useTls first. The
+    // definition stands before the tests that call it.
+    void splitAttachmentTravels(TlsMode smtpTls, TlsMode popTls);
 
     // The lab's CA, and a server of the lab named by port on 127.0.0.1.
     void useTls(const std::string &caFile) { settings.tlsCaFile = caFile; }
@@ -256,7 +273,7 @@
 // 99991 bytes are 2222 full lines and one line of a single byte; with the begin, "`" and end lines
 // that makes 2226 encoded lines, or parts of 950, 950 and 326. Together with the message that
 // holds the text, four mails arrive.
-TEST_F(MailLabTest, ASplitAttachmentArrivesAsNumberedMessagesThatDecode)
+void MailLabTest::splitAttachmentTravels(TlsMode smtpTls, TlsMode popTls)
 {
     std::string data;
     for (size_t i = 0; i < 99991; ++i)
@@ -264,11 +281,25 @@
     dir.write("payload.bin", data);
     MailDraft d = draft("testuser@lab.test", "split", {"see the parts"});
     d.attachmentPath = dir.file("payload.bin");
+    settings.smtpTls = smtpTls;
+    statuses.clear();
     ASSERT_TRUE(sendMail(d, store));
+    EXPECT_EQ(tlsShown(), smtpTls != TlsMode::plain);
     ASSERT_TRUE(delivered("testuser", 4));
+
     login("testuser");
+    settings.popTls = popTls;
+    // Otherwise the " (TLS)" status of the send would satisfy the check for the fetch.
+    statuses.clear();
     int stored = 0;
     EXPECT_EQ(popFetch(store, false, stored), "4 of 4 articles retrieved.");
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(waiting("testuser"), 0);
+    // With STARTTLS the command in the log is the evidence, otherwise the status line is.
+    if (popTls == TlsMode::starttls)
+        EXPECT_TRUE(logged("STLS"));
+    else
+        EXPECT_EQ(tlsShown(), popTls == TlsMode::tls);
 
     // The parts may be delivered in any order, so they are looked up by subject and fed to the
     // decoder by number.
@@ -292,6 +323,33 @@
     decoder.finish();
     EXPECT_EQ(decoder.errorText, "");
     EXPECT_EQ(out.read("payload.bin"), data);
+}
+
+TEST_F(MailLabTest, ASplitAttachmentArrivesAsNumberedMessagesThatDecode)
+{
+    splitAttachmentTravels(TlsMode::plain, TlsMode::plain);
+}
+
+// A part of 950 lines is about 60 KB and a TLS record holds at most 16 KB, so in the secured tests
+// the long messages cross several records.
+TEST_F(MailLabTest, ASplitAttachmentArrivesWholeOverTlsFromTheFirstByte)
+{
+    useTls(caFile());
+    splitAttachmentTravels(TlsMode::tls, TlsMode::tls);
+}
+
+TEST_F(MailLabTest, ASplitAttachmentArrivesWholeOverStartTls)
+{
+    useTls(caFile());
+    splitAttachmentTravels(TlsMode::starttls, TlsMode::starttls);
+}
+
+// Only the sending is secured here: when this passes and the test with TLS on both sides does not,
+// the fault is in the fetching.
+TEST_F(MailLabTest, ASplitAttachmentSentOverTlsArrivesWholeInTheClear)
+{
+    useTls(caFile());
+    splitAttachmentTravels(TlsMode::tls, TlsMode::plain);
 }
 
 // One refused address stops the whole mail, so testuser, who would have been accepted, must not
@@ -397,7 +455,7 @@
         settings.smtpPassword = s.username.empty() ? "" : "testpass";
         // Otherwise the " (TLS)" status of the send before would satisfy the check for this one.
         statuses.clear();
-        ASSERT_TRUE(sendMail(draft("testuser@lab.test", s.what, {"sent over " + std::string(s.what)}), store));
+        ASSERT_TRUE(sendMail(draft("testuser@lab.test", s.what, longText(s.what)), store));
         EXPECT_TRUE(tlsShown());
         // The log is not cleared between the sends, so the row with a login has to stay last: a
         // row without one after it would still find the AUTH line.
@@ -423,11 +481,17 @@
     // Three from the read-only fetch and the same three from the deleting one, so each subject
     // occurs twice.
     ASSERT_EQ(messages.size(), 6u);
-    std::map<std::string, int> bySubject;
+    std::map<std::string, std::vector<std::vector<std::string>>> bodies;
     for (const auto &m : messages)
-        ++bySubject[header(m, "Subject: ")];
-    for (const Send &s : sends)
-        EXPECT_EQ(bySubject[std::string(s.what) + " " + tag], 2) << s.what;
+        bodies[header(m, "Subject: ")].push_back(body(m));
+    for (const Send &s : sends) {
+        SCOPED_TRACE(s.what);
+        const auto &copies = bodies[std::string(s.what) + " " + tag];
+        EXPECT_EQ(copies.size(), 2u);
+        // Every line has to come back, with the dots it was sent with.
+        for (const auto &copy : copies)
+            EXPECT_EQ(copy, longText(s.what));
+    }
 }
 
 // Certificates that must not be trusted, servers that do not offer STARTTLS and a refused login:
